When a UI reference test fails, its message gives only the number of differing pixels, the path of the reference and the path of the picture this run drew. Finding what moved means comparing two 1280x720 pictures by eye, which is hard for a small shift in a label or an icon.

A mismatch should also say which part of the screen the differing pixels lie in, and leave one more picture in the test's temporary directory that makes them stand out against the reference. What counts as a mismatch must stay as it is, and the comparison should have tests of its own.

The comparison in `ExpectMatchesReference` walks both pictures once. For each pixel it takes the largest of the red, green and blue distances, counts the pixel in `differing` when that distance is above 40, and counts it in `drawn` when the reference is not nearly black there. The position of a differing pixel is known during the loop, as the index `i`, but nothing keeps it. When `EXPECT_LT` fails, the message can therefore give only a total and two paths.

That total says little about the cause. The picture has 1280 times 720 pixels, which is 921600, so the limit `px.size() / 1000` is 921 and the check fails from 921 differing pixels upward. A thousand differing pixels may be one icon drawn wrongly, or a faint change along every text edge on the screen. These call for different investigations, and today a developer has to open both files and flip between them to learn which one it is.

Two additions cover this. The rectangle around the differing pixels goes into the message, so a console log alone already points at a corner or a bar. A picture with those pixels in plain red over a darkened reference shows their exact shape. The rectangle alone is weak when two far corners change, because it then spans most of the screen, and the picture alone is of no use to someone who has only the log. Together they are still small.

Take a failing HUD in which 1500 pixels differ, all between columns 500 and 779 and rows 650 and 709. The present message reads "1500 pixels differ from", then the path of `hud.png`, then "; this run drew" and the path of `ui_hud.png`. With the change the same failure also says that the pixels are all within columns 500..779 and rows 650..709, and it names `ui_hud_difference.png` as the file where they are red. The reader knows at once to look near the bottom of the screen.

The rule for a differing pixel must not move, because the accepted references rest on it. I put it into one function, `PixelDiffers`, with the same three channel distances and the same strict comparison against 40, now called `kChannelTolerance`. A reference channel of 100 against a drawn 140 is a distance of 40 and does not count, while 141 does count, both before and after. Counting and drawing both call this function, so the red pixels are exactly the ones in the total.

I keep the search and the drawing apart instead of having one function return everything. `FindDifference` runs on every comparison, since the count decides the check. In `ExpectMatchesReference`, `DrawDifference` is called only inside the streamed part of `EXPECT_LT`, and gtest evaluates that part only when the expectation fails. The present code already relies on this for writing `actual`, so a passing test still writes no picture and builds no third pixel buffer.

For the background of the marked picture I considered plain black and the untouched reference. On black the red shapes lose their context, and on the untouched reference a red health bar or icon would be hard to tell from a marked pixel. Dividing each channel of the reference by four keeps the layout readable, and since 255 becomes 63, no background pixel can be mistaken for full red. The alpha is set to 255 everywhere, so an image viewer shows the picture the same way whatever alpha the reference file holds.

The rectangle is given in columns and rows from the top left, with both ends included. `ReadPixels` returns the top row first, and `ImageIO` decodes and writes in that order as well, so index divided by width is the row as an image viewer shows it and no flip is needed. Because the walk goes row by row, the first differing pixel fixes the top and the latest one is always the bottom. Only the left and right ends need a minimum and a maximum.

With no differing pixel the rectangle stays all zero, which would read as the single pixel at the top left. That never reaches a reader of the message, because the message appears only from 921 differing pixels on. The `pixels` member tells the two cases apart for any other use. The size assertions before the comparison stay in front of it, so both functions can assume that the two vectors are equally long.

The `drawn` count remains in its own short loop, with the same sum above 30, and its expectation and text are unchanged. It concerns the reference alone, so mixing it into the search for differences would only blur what that function is for. Each write is still guarded by its own result: if one of the two files cannot be written, the message leaves out that path and keeps the other.

The new functions work on plain vectors of `Color32`, so they can be tested without a GL context, even on a machine where the picture tests skip. One test should change two pixels in an 8 by 6 picture, at column 5 of row 1 and column 2 of row 4, and expect a count of 2 with columns 2..5 and rows 1..4. A mistake that swaps columns and rows would give a different rectangle there. Another should pin the tolerance from both sides: against 100, the values 140 and 60 do not count, while 141 and 59 do.

The last test should check the marked picture itself. A reference pixel of 200, 100, 40 that matches becomes 50, 25, 10, and the neighbouring pixel whose red drops to 0 becomes 255, 0, 0. The code now names `std::vector`, `std::string`, `std::uint8_t` and the algorithms directly in more places, so their standard headers belong in the includes. The comments at the top and above `ExpectMatchesReference` should also tell what a failure leaves behind, since that is where someone facing one will look first.

@@ -2,13 +2,18 @@
 // with the world cameras off, match reference pictures kept in tests/game/reference/. Reworking
 // how the UI is laid out and drawn must not change what the player sees; a change of the UI's
 // content is accepted by regenerating the references (THORNVALE_WRITE_UI_REFERENCES=1) and
-// looking at them.
+// looking at them. A mismatch leaves two pictures in the test's temporary directory: what this
+// run drew (ui_<name>.png) and where it differs, in red (ui_<name>_difference.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/scenes/scenes.h"
 #include "inventory/inventory_controller.h"
@@ -31,9 +36,47 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kDt = 1.f / 60.f;
+// A pixel differs when one of its colour channels is off by more than this.
+constexpr int kChannelTolerance = 40;
 
 std::string ReferencePath(const std::string& name) {
   return std::string(THORNVALE_SOURCE_DIR) + "/tests/game/reference/" + name + ".png";
+}
+
+bool PixelDiffers(const Color32& a, const Color32& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > kChannelTolerance;
+}
+
+// How many pixels of two equally large pictures differ, and the rectangle around them: columns
+// and rows from the top left, both ends included (all zero when no pixel differs).
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference FindDifference(const std::vector<Color32>& drawn, const std::vector<Color32>& ref, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (!PixelDiffers(drawn[i], ref[i])) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (d.pixels == 0) d = {0, x, y, x, y};
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come top to bottom
+  }
+  return d;
+}
+
+// The reference darkened to a quarter, with the pixels that differ from it in plain red.
+std::vector<Color32> DrawDifference(const std::vector<Color32>& drawn, const std::vector<Color32>& ref) {
+  const auto dim = [](int channel) { return static_cast<std::uint8_t>(channel / 4); };
+  std::vector<Color32> out;
+  out.reserve(ref.size());
+  for (size_t i = 0; i < ref.size(); ++i)
+    out.push_back(PixelDiffers(drawn[i], ref[i]) ? Color32{255, 0, 0, 255}
+                                                 : Color32{dim(ref[i].r), dim(ref[i].g), dim(ref[i].b), 255});
+  return out;
 }
 
 class UIReferenceTest : public Testing::EngineTest {
@@ -73,7 +116,8 @@
     m_GL.Close(m_Engine);
   }
 
-  // Fraction of pixels whose colour differs from the reference by more than a small amount.
+  // Fails unless fewer than a thousandth of the pixels differ from the reference by more than a
+  // small amount; the failure tells where they are and names the pictures it leaves.
   void ExpectMatchesReference(const std::string& name) {
     Step(2, kDt);
     std::vector<Color32> px;
@@ -92,22 +136,55 @@
     ASSERT_TRUE(ImageIO::DecodeFile(path, ref, rw, rh)) << "no reference picture at " << path;
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    size_t differing = 0, drawn = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-      int d = std::max({std::abs(px[i].r - ref[i].r), std::abs(px[i].g - ref[i].g), std::abs(px[i].b - ref[i].b)});
-      if (d > 40) ++differing;
-      if (ref[i].r + ref[i].g + ref[i].b > 30) ++drawn;
-    }
+    size_t drawn = 0;
+    for (const Color32& c : ref)
+      if (c.r + c.g + c.b > 30) ++drawn;
     EXPECT_GT(drawn, px.size() / 50) << "the reference shows the UI, not an empty screen";
+    const PictureDifference diff = FindDifference(px, ref, w);
     const std::string actual = ::testing::TempDir() + "ui_" + name + ".png";
-    EXPECT_LT(differing, px.size() / 1000) << differing << " pixels differ from " << path
-                                           << (ImageIO::WritePNG(actual, px, w, h) ? "; this run drew " + actual : "");
+    const std::string marked = ::testing::TempDir() + "ui_" + name + "_difference.png";
+    EXPECT_LT(diff.pixels, px.size() / 1000)
+        << diff.pixels << " pixels differ from " << path << ", all within columns " << diff.left << ".." << diff.right
+        << " and rows " << diff.top << ".." << diff.bottom
+        << (ImageIO::WritePNG(actual, px, w, h) ? "; this run drew " + actual : "")
+        << (ImageIO::WritePNG(marked, DrawDifference(px, ref), w, h) ? "; they are red in " + marked : "");
   }
 
   Testing::OffscreenGL m_GL;
   RenderSystem* m_Render = nullptr;
   FontRef m_PreviousFont;
 };
+
+TEST(UIPictureDifferenceTest, CountsAndBoundsTheDifferingPixels) {
+  const std::vector<Color32> ref(8 * 6, Color32{100, 100, 100, 255});
+  std::vector<Color32> drawn = ref;
+  drawn[1 * 8 + 5].g = 160;
+  drawn[4 * 8 + 2].b = 30;
+  const PictureDifference d = FindDifference(drawn, ref, 8);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 4);
+}
+
+TEST(UIPictureDifferenceTest, AChannelOffByJustTheToleranceDoesNotCount) {
+  const Color32 ref{100, 100, 100, 255};
+  EXPECT_FALSE(PixelDiffers(Color32{140, 100, 100, 255}, ref));
+  EXPECT_FALSE(PixelDiffers(Color32{100, 60, 100, 255}, ref));
+  EXPECT_TRUE(PixelDiffers(Color32{141, 100, 100, 255}, ref));
+  EXPECT_TRUE(PixelDiffers(Color32{100, 59, 100, 255}, ref));
+}
+
+TEST(UIPictureDifferenceTest, DrawsTheDifferingPixelsRedOverTheDarkenedReference) {
+  const std::vector<Color32> ref(2, Color32{200, 100, 40, 255});
+  std::vector<Color32> drawn = ref;
+  drawn[1].r = 0;
+  const std::vector<Color32> marked = DrawDifference(drawn, ref);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(marked[0].r == 50 && marked[0].g == 25 && marked[0].b == 10);
+  EXPECT_TRUE(marked[1].r == 255 && marked[1].g == 0 && marked[1].b == 0);
+}
 
 TEST_F(UIReferenceTest, HudLooksAsBefore) { ExpectMatchesReference("hud"); }
 
